Support PostgreSQL 16 role memberships when setting up the application role. There, a membership may exclude the right to enable the role, and CREATEROLE alone no longer allows granting a role. Today the installing user who has just created the role counts as a member, yet normally cannot enable it. An ERP user in the same position is left out of the administrator's statements. An installing user with CREATEROLE but no ADMIN option on an existing role gets a permission error; installation should go on without the membership instead. Behaviour on PostgreSQL 15 and earlier must stay as it is.

The role setup asks the server one question about membership, `pg_has_role(..., 'MEMBER')`, and one about authority, `rolsuper OR rolcreaterole`. Up to PostgreSQL 15 both answers are enough: a member can enable the role with SET ROLE, and a user with CREATEROLE can grant any role that is not a superuser's. The comment in `joinApplicationRole` says the latter and names version 15.

PostgreSQL 16 changes both rules. A membership now carries separate ADMIN, INHERIT and SET options, and only a membership with SET lets the member switch to the role. 'MEMBER' still answers true for any membership, whatever its options. Granting a role now takes the ADMIN option on that role, and CREATEROLE by itself no longer gives that. The application role exists to be enabled by the module, so SET is the option that decides whether a membership is of any use here.

The first failure follows directly from creating the role. On version 16, a non-superuser that runs CREATE ROLE is automatically made a member of the new role, with ADMIN but, under the default server settings, without SET. Take an installing user `erp_owner` with CREATEROLE and the role `korva_user`. After `ensureApplicationRole` creates the role, `joinApplicationRole` asks for 'MEMBER', gets true and returns. No grant is made, and `erp_owner` is refused when it tries to enable the role. With the new check, the same user is found to be a member without SET and to hold ADMIN, so `GRANT korva_user TO erp_owner WITH SET TRUE` runs.

The second failure goes the other way. Suppose the administrator created `korva_user` earlier, and `erp_owner` has CREATEROLE but no membership. The present code sees no membership, sees `rolcreaterole`, and issues the grant. Version 16 rejects it for lack of the ADMIN option, and `execOnRoles` turns that into a `DatabaseError`. The schema installation calls `joinApplicationRole`, so that error reaches it even though the membership is only a convenience for the installing user. The new code finds no ADMIN option and returns without granting, which is how a plain owner is already treated.

The third case is in `administratorStatements`. An ERP user `caixa` who was granted the role with SET FALSE passes the 'MEMBER' test, so the loop skips it and the administrator is told nothing. The new loop produces `GRANT korva_user TO caixa WITH SET TRUE;` for that user. The explicit option matters: if the same grantor repeats a plain GRANT for an existing membership, the server only reports that it already exists and leaves its options alone.

I describe the state with a small enum, `Membership`, with the values `None`, `WithoutSet` and `Usable`. A boolean is not enough, because the absent and the restricted membership need different statements. `membershipOf` computes the state for a given user, and both the installing user and the ERP users go through it, so the two paths cannot drift apart in what they call a member.

The version has to be checked first, because `pg_has_role` accepts 'SET' as a privilege only from version 16 on and raises an error before that. `hasMembershipOptions` compares `server_version_num` with 160000. Simply trying 'SET' and catching the failure would be worse, since a failed statement aborts any transaction that may be open. The version is read again for each user that is already a member; that is one cheap query in a rare administrative task, so I do not store it anywhere.

For the authority question, `mayGrantRole` keeps `mayCreateRoles` for older servers and asks for 'MEMBER WITH ADMIN OPTION' on version 16 and later. `mayCreateRoles` itself stays correct for CREATE ROLE, which still depends on CREATEROLE, so I leave it alone. Superusers need no special branch: `pg_has_role` answers true for them on every privilege, so they count as `Usable` and return before any grant.

I considered writing `WITH SET TRUE` on every grant from version 16 on. A new membership gets SET by default, though, so the clause would add nothing there, and it would change the text that administrators get today for users who are not members at all. `grantStatement` therefore adds the clause only for `WithoutSet`. On version 15 that state cannot arise, so the clause never reaches a server that would reject its syntax.

Quoting still belongs to the server. `grantStatement` passes both names through `format` with `%I`, which quotes identifiers as `quote_ident` does, so `joinApplicationRole` runs the same text as before on older servers. The statement comes back without a semicolon because `execOnRoles` does not need one, and the loop in `administratorStatements` appends it.

A missing role needs care, because `pg_has_role` raises an error when either name does not exist. The loop keeps its guard: only if the application role and the user both exist does it ask for the membership; otherwise it treats the state as `None` and emits the plain grant, as now. `joinApplicationRole` has no such guard today and gains none, because the installation first makes sure that the role exists.

Tests should run against a version 16 server as well as an older one. On 16, a CREATEROLE user that installs with the role missing should be able to run SET ROLE afterwards, and a CREATEROLE user without ADMIN on an existing role should get through without an exception. An ERP user granted with SET FALSE should yield exactly one statement ending in `WITH SET TRUE;`, and none once it has been run. On version 15, the statements for a member and for a non-member should match today's.

@@ -11,11 +11,20 @@
 // The application role on PostgreSQL. Creating a role needs CREATEROLE, which a database owner does not
 // usually have: the owner installs everything else and grants the module's objects to the role; the
 // role itself and the ERP users' membership of it are the administrator's, once per cluster.
+//
+// Up to PostgreSQL 15 every member of a role may enable it, and CREATEROLE is enough to grant it. Since
+// PostgreSQL 16 a member needs the SET option to enable the role, and granting it takes the ADMIN option.
 namespace korva::hostdb {
 
 namespace detail {
 
 namespace {
+
+enum class Membership {
+    None,
+    WithoutSet, // PostgreSQL 16: a member that may not enable the role
+    Usable,
+};
 
 bool roleExists(QSqlDatabase& db, const QString& role)
 {
@@ -26,6 +35,45 @@
 {
     return scalar(db, QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user"))
         .toBool();
+}
+
+// PostgreSQL 16 gave each membership its own ADMIN, INHERIT and SET options.
+bool hasMembershipOptions(QSqlDatabase& db)
+{
+    return scalar(db, QStringLiteral("SELECT current_setting('server_version_num')::integer")).toInt() >= 160000;
+}
+
+// Both roles must exist: the server raises an error for an unknown name.
+bool hasRolePrivilege(QSqlDatabase& db, const QString& user, const QString& role, const QString& privilege)
+{
+    return scalar(db, QStringLiteral("SELECT pg_has_role(?::name, ?::name, ?::text)"), {user, role, privilege})
+        .toBool();
+}
+
+Membership membershipOf(QSqlDatabase& db, const QString& user, const QString& role)
+{
+    if (!hasRolePrivilege(db, user, role, QStringLiteral("MEMBER")))
+        return Membership::None;
+    // Older servers reject 'SET' as a privilege.
+    if (hasMembershipOptions(db) && !hasRolePrivilege(db, user, role, QStringLiteral("SET")))
+        return Membership::WithoutSet;
+    return Membership::Usable;
+}
+
+// Whether the connected user, given by name, may grant the role.
+bool mayGrantRole(QSqlDatabase& db, const QString& user, const QString& role)
+{
+    if (!hasMembershipOptions(db))
+        return mayCreateRoles(db);
+    return hasRolePrivilege(db, user, role, QStringLiteral("MEMBER WITH ADMIN OPTION"));
+}
+
+// Without the closing ";". A plain GRANT leaves the options of an existing membership as they are.
+QString grantStatement(QSqlDatabase& db, const QString& role, const QString& user, Membership current)
+{
+    const QString format = current == Membership::WithoutSet ? QStringLiteral("GRANT %I TO %I WITH SET TRUE")
+                                                             : QStringLiteral("GRANT %I TO %I");
+    return scalar(db, QStringLiteral("SELECT format(?::text, ?::text, ?::text)"), {format, role, user}).toString();
 }
 
 } // namespace
@@ -65,6 +113,8 @@
     if (!mayCreateRoles(db))
         return false;
     try {
+        // PostgreSQL 16 makes the creator a member with ADMIN but, by default, without SET;
+        // joinApplicationRole adds that.
         execOnRoles(db, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quotedRole(db, role)));
     } catch (const DatabaseError&) {
         // Several databases of one cluster may create it at the same moment.
@@ -76,16 +126,12 @@
 
 void joinApplicationRole(QSqlDatabase& db, const QString& role)
 {
-    if (scalar(db, QStringLiteral("SELECT pg_has_role(current_user, ?::name, 'MEMBER')"), {role}).toBool())
+    const QString user = scalar(db, QStringLiteral("SELECT current_user")).toString();
+    const Membership current = membershipOf(db, user, role);
+    // A user that may not grant the role gets the membership from the administrator, if it needs it at all.
+    if (current == Membership::Usable || !mayGrantRole(db, user, role))
         return;
-    // PostgreSQL 15 lets a role with CREATEROLE grant any role that is not a superuser's; a plain
-    // owner gets the membership from the administrator, if it needs it at all.
-    if (!mayCreateRoles(db))
-        return;
-    execOnRoles(
-        db,
-        QStringLiteral("GRANT %1 TO %2")
-            .arg(quotedRole(db, role), scalar(db, QStringLiteral("SELECT quote_ident(current_user)")).toString()));
+    execOnRoles(db, grantStatement(db, role, user, current));
 }
 
 } // namespace detail
@@ -103,14 +149,12 @@
                                      {applicationRole})
                           .toString();
     for (const QString& user : erpUsers) {
-        if (roleExists && detail::roleExists(db, user)
-            && detail::scalar(db, QStringLiteral("SELECT pg_has_role(?::name, ?::name, 'MEMBER')"),
-                              {user, applicationRole})
-                   .toBool())
+        detail::Membership current = detail::Membership::None;
+        if (roleExists && detail::roleExists(db, user))
+            current = detail::membershipOf(db, user, applicationRole);
+        if (current == detail::Membership::Usable)
             continue;
-        statements << detail::scalar(db, QStringLiteral("SELECT format('GRANT %I TO %I;', ?::text, ?::text)"),
-                                     {applicationRole, user})
-                          .toString();
+        statements << detail::grantStatement(db, applicationRole, user, current) + QStringLiteral(";");
     }
     return statements;
 }
